The four REPCODE.DAT forms, ENTER_CODES, UPD_REPCOD, UPD_TECH and ADD_STATUS, each spell out the same scaffolding by hand. They repeat the invisible first field, the write field, the delete pause, the form colour, the file and its name in stop messages, the duplicate check on field 2 and the blank-field refusal. A change to that common part has to be made four times, and a slip in one form shifts its field numbers. Please state the common part once, so that each form gives only what is its own. Screens, field numbers, messages and key checks must stay exactly as they are.

The four forms edit records of one file, and they are built the same way. Each one starts from a frame, adds its texts, then adds an invisible `entry()` as field 1, the record's own fields from 2 on, another invisible `entry()` where the write happens, and a `pause` for deletes. Each then builds a `Screen` in `kFormColour` and calls `run_form` with `p.REP`, the name "REPCODE", `duplicate_field = 2` and a `before_write` made by `require`. Only the details between those fixed points differ.

The cause of the awkwardness is that the family's rule exists only as four copies. `require` is already shared, but it covers just the blank-field refusal. The field order that `run_form` depends on is written out each time, and only the trailing comments number it. Someone who adds a field to one form has to keep the write and the pause in the right places and renumber the comments by hand.

I want one function in the unnamed namespace that owns the common part, and a small struct that carries what a form does not share. `run_code_form` copies the form's frame and texts, appends field 1, the record's fields, the write field and the pause, builds the screen and calls `run_form`. The struct, `CodeForm`, has one member for each thing that really varies: size, help topic, elements, fields, pause, message position, unique key, and the listed field with its number and refusal text.

A struct with designated initialisers suits this better than a long parameter list. The values include several neighbouring integers, such as `rows`, `cols`, `message_row`, `message_col` and `listed_field`, and in a positional call two of them could be swapped without any complaint from the compiler. The present code already passes its parameters to `run_form` by name, so the new calls read the same way. The designators have to follow the declaration order of the struct, and I arrange both accordingly.

I consider folding ENTER_CODES and UPD_REPCOD into a single code-and-description form, because they have the same size, entry positions and message line. They differ in frame, title, labels, fields and key, though, and such a function would leave UPD_TECH and ADD_STATUS with their own copies. A helper that all four forms can use removes more repetition and hides no difference between them.

Changing the update form pattern itself, so that it appends the first field, the write and the pause, is the other obvious route. I reject it because `run_form` expects those fields to be in the screen it receives, and other forms of the program probably rely on that. The repetition I am removing belongs to this family, so the remedy stays next to `require`, with internal linkage.

Some values look derivable but are not. The pause sits at row 5, column 56 in the two 7 by 58 windows, which is two less than each dimension. In UPD_TECH, however, it is at row 5, column 31 of a 6 by 37 window, and in ADD_STATUS it is at row 4, column 34 of a 5 by 37 window. No single formula of rows and columns gives all of these, so the caller passes the pause as an element and its position stays literal.

The number of the listed field also has to be given. In ENTER_CODES and UPD_REPCOD the field that must not be blank is the description, field 3, while in UPD_TECH and ADD_STATUS it is field 2. By contrast, the duplicate check uses field 2 in all four forms, because the field checked for duplicates is always the first of the record's fields. That 2 can therefore live in the shared function, and the comment on `fields` states the condition it rests on.

Take ENTER_CODES as an example. Today its fields are the invisible entry, `REP::SYMCODE` at row 4, `REP::SYM_DESCRIP` at row 5, the write and the pause, numbered 1 to 5. In the new form the caller supplies two entries in `fields`, and the function puts one invisible entry before them and the write and the pause after them. The numbers are again 1 to 5, and a blank description still warns "A DESCRIPTION IS REQUIRED" at field 3.

ADD_STATUS is the odd case, since it has only one field of its own. Today its numbers are 1 for the invisible entry, 2 for the status, 3 for the write and 4 for the pause. With a single element in `fields`, the function produces the same four, and a blank status still gives "A STATUS IS REQUIRED" at field 2. It is also the one form without a help topic. It leaves `help` out, the string is then empty, and `Screen` receives the same empty value that it has now.

References and lifetimes need a look, because `CodeForm` holds `key` and `listed` by reference. Both are bound directly to the `REP::` definitions, so `&form.key` is the same address that the forms pass today. That matters if the engine tells keys apart by address. The lambda returned by `require` refers to the same field definition and to `p.REP.rec`, as before. The temporary `CodeForm` lives until `run_code_form` returns, and `run_form` has finished by then.

The drawing order is preserved as well. `Screen` documents its element list as the drawing order, with fields numbered in that order. The frame and texts still come first, then the fields in their old sequence. The function makes one extra copy of the element vector when a form opens, which is negligible next to waiting for a user, so I keep the parameter a const reference and do not move the vectors around.

Nothing outside needs to change. The four forms keep their names and their `Morkavet&` parameter, which `morkavet/program.h` declares. The menus and the shop setup go through the lists, such as LIST_CODE and LIST_STATUS, and those are left alone. No new include is needed either, since the function uses only what the forms already use, plus ordinary `std::vector` operations.

Because behaviour must not move, existing tests should pass as they are. If I wanted to pin the shared part down further, I would open each form for an add, leave the listed field blank and check the warning text and the selected field. I would then enter a key value that another record already has and check that field 2 is selected again. A delete in ADD_STATUS and one in ENTER_CODES would confirm the pause as the last field for both one and two record fields.

@@ -28,6 +28,39 @@
   };
 }
 
+// A form of the family: what it does not share with the other three.
+struct CodeForm {
+  int rows = 0;                   // the window's size
+  int cols = 0;
+  std::string help;               // its help topic, may be empty
+  std::vector<Element> elements;  // the frame and the texts
+  std::vector<Element> fields;    // the record's fields, numbered from 2; the
+                                  // first is the one checked for duplicates
+  Element delete_pause;           // the last field
+  int message_row = 0;            // the message line
+  int message_col = 0;
+  const KeyDef& key;              // the key of the duplicate check
+  const FieldDef& listed;         // the field its browse lists: never blank,
+  int listed_field = 0;           // its field number, and the message that
+  const char* refusal = "";       // refuses a blank one
+};
+
+// Runs a form of the family. The screen's fields are the invisible first
+// one, the record's, the invisible one of the write and the delete pause.
+void run_code_form(Morkavet& p, const CodeForm& form) {
+  std::vector<Element> elements = form.elements;
+  elements.push_back(entry());  // 1
+  elements.insert(elements.end(), form.fields.begin(), form.fields.end());
+  elements.push_back(entry());  // the write
+  elements.push_back(form.delete_pause);
+  const Screen screen{.rows = form.rows, .cols = form.cols, .colour = kFormColour, .help = form.help,
+                      .elements = elements};
+  run_form(p.ui, p.g,
+           {.file = p.REP, .screen = screen, .file_name = "REPCODE", .message_row = form.message_row,
+            .message_col = form.message_col, .duplicate_field = 2, .duplicate_key = &form.key,
+            .before_write = require(p.REP.rec, form.listed, form.listed_field, form.refusal)});
+}
+
 }  // namespace
 
 // LIST_CODE: the complaint codes, by description.
@@ -51,17 +84,12 @@
 void ENTER_CODES(Morkavet& p) {
   Record& r = p.REP.rec;
   std::vector<Element> elements = double_frame(7, 58);
-  add(elements, {text(2, 26, "EIA CODES"), text(4, 4, "CODE       :"), text(5, 4, "DESCRIPTION:"),
-                 entry(),                                              // 1
-                 entry(4, 16, "S4", field_var(r, REP::SYMCODE)),       // 2
-                 entry(5, 16, "S40", field_var(r, REP::SYM_DESCRIP)),  // 3
-                 entry(),                                              // 4: the write
-                 pause(5, 56, "")});                                   // 5: the delete pause
-  const Screen screen{.rows = 7, .cols = 58, .colour = kFormColour, .help = "FORM", .elements = elements};
-  run_form(p.ui, p.g,
-           {.file = p.REP, .screen = screen, .file_name = "REPCODE", .message_row = 3, .message_col = 15,
-            .duplicate_field = 2, .duplicate_key = &REP::BY_SYMCODE,
-            .before_write = require(r, REP::SYM_DESCRIP, 3, "A DESCRIPTION IS REQUIRED")});
+  add(elements, {text(2, 26, "EIA CODES"), text(4, 4, "CODE       :"), text(5, 4, "DESCRIPTION:")});
+  run_code_form(p, {.rows = 7, .cols = 58, .help = "FORM", .elements = elements,
+                    .fields = {entry(4, 16, "S4", field_var(r, REP::SYMCODE)),        // 2
+                               entry(5, 16, "S40", field_var(r, REP::SYM_DESCRIP))},  // 3
+                    .delete_pause = pause(5, 56, ""), .message_row = 3, .message_col = 15, .key = REP::BY_SYMCODE,
+                    .listed = REP::SYM_DESCRIP, .listed_field = 3, .refusal = "A DESCRIPTION IS REQUIRED"});
 }
 
 // LIST_REPCODE: the repair codes, by description.
@@ -86,17 +114,12 @@
 void UPD_REPCOD(Morkavet& p) {
   Record& r = p.REP.rec;
   std::vector<Element> elements = block_frame(7, 58);
-  add(elements, {text(2, 24, "Repair Codes"), text(4, 4, "Repair Code:"), text(5, 4, "Description:"),
-                 entry(),                                              // 1
-                 entry(4, 16, "S4", field_var(r, REP::REPCODE)),       // 2
-                 entry(5, 16, "S40", field_var(r, REP::DESCRIPTION)),  // 3
-                 entry(),                                              // 4: the write
-                 pause(5, 56, "")});                                   // 5: the delete pause
-  const Screen screen{.rows = 7, .cols = 58, .colour = kFormColour, .help = "FORM", .elements = elements};
-  run_form(p.ui, p.g,
-           {.file = p.REP, .screen = screen, .file_name = "REPCODE", .message_row = 3, .message_col = 15,
-            .duplicate_field = 2, .duplicate_key = &REP::BY_REPCODE,
-            .before_write = require(r, REP::DESCRIPTION, 3, "A DESCRIPTION IS REQUIRED")});
+  add(elements, {text(2, 24, "Repair Codes"), text(4, 4, "Repair Code:"), text(5, 4, "Description:")});
+  run_code_form(p, {.rows = 7, .cols = 58, .help = "FORM", .elements = elements,
+                    .fields = {entry(4, 16, "S4", field_var(r, REP::REPCODE)),        // 2
+                               entry(5, 16, "S40", field_var(r, REP::DESCRIPTION))},  // 3
+                    .delete_pause = pause(5, 56, ""), .message_row = 3, .message_col = 15, .key = REP::BY_REPCODE,
+                    .listed = REP::DESCRIPTION, .listed_field = 3, .refusal = "A DESCRIPTION IS REQUIRED"});
 }
 
 // LIST_TECHS: the technicians; the shop setup chooses from it.
@@ -114,17 +137,12 @@
 void UPD_TECH(Morkavet& p) {
   Record& r = p.REP.rec;
   std::vector<Element> elements = double_frame(6, 37);
-  add(elements, {text(4, 4, "Technician"), text(4, 14, ":"), text(5, 4, "Misc Info"), text(5, 14, ":"),
-                 entry(),                                             // 1
-                 entry(4, 16, "S15", field_var(r, REP::TECHNICIAN)),  // 2
-                 entry(5, 16, "S15", field_var(r, REP::TECH_PHONE)),  // 3
-                 entry(),                                             // 4: the write
-                 pause(5, 31, "")});                                  // 5: the delete pause
-  const Screen screen{.rows = 6, .cols = 37, .colour = kFormColour, .help = "FORM", .elements = elements};
-  run_form(p.ui, p.g,
-           {.file = p.REP, .screen = screen, .file_name = "REPCODE", .message_row = 2, .message_col = 4,
-            .duplicate_field = 2, .duplicate_key = &REP::BY_TECH,
-            .before_write = require(r, REP::TECHNICIAN, 2, "A TECHNICIAN NAME IS REQUIRED")});
+  add(elements, {text(4, 4, "Technician"), text(4, 14, ":"), text(5, 4, "Misc Info"), text(5, 14, ":")});
+  run_code_form(p, {.rows = 6, .cols = 37, .help = "FORM", .elements = elements,
+                    .fields = {entry(4, 16, "S15", field_var(r, REP::TECHNICIAN)),   // 2
+                               entry(5, 16, "S15", field_var(r, REP::TECH_PHONE))},  // 3
+                    .delete_pause = pause(5, 31, ""), .message_row = 2, .message_col = 4, .key = REP::BY_TECH,
+                    .listed = REP::TECHNICIAN, .listed_field = 2, .refusal = "A TECHNICIAN NAME IS REQUIRED"});
 }
 
 // LIST_STATUS: the status words a repair order can carry, shown by their
@@ -147,16 +165,11 @@
 void ADD_STATUS(Morkavet& p) {
   Record& r = p.REP.rec;
   std::vector<Element> elements = double_frame(5, 37);
-  add(elements, {text(4, 6, "STATUS"), text(4, 17, ":"),
-                 entry(),                                                 // 1
-                 entry(4, 18, "S15", field_head_var(r, REP::STATUS, 15)),  // 2
-                 entry(),                                                 // 3: the write
-                 pause(4, 34, "")});                                      // 4: the delete pause
-  const Screen screen{.rows = 5, .cols = 37, .colour = kFormColour, .elements = elements};
-  run_form(p.ui, p.g,
-           {.file = p.REP, .screen = screen, .file_name = "REPCODE", .message_row = 2, .message_col = 4,
-            .duplicate_field = 2, .duplicate_key = &REP::BY_STATUS,
-            .before_write = require(r, REP::STATUS, 2, "A STATUS IS REQUIRED")});
+  add(elements, {text(4, 6, "STATUS"), text(4, 17, ":")});
+  run_code_form(p, {.rows = 5, .cols = 37, .elements = elements,
+                    .fields = {entry(4, 18, "S15", field_head_var(r, REP::STATUS, 15))},  // 2
+                    .delete_pause = pause(4, 34, ""), .message_row = 2, .message_col = 4, .key = REP::BY_STATUS,
+                    .listed = REP::STATUS, .listed_field = 2, .refusal = "A STATUS IS REQUIRED"});
 }
 
 }  // namespace brax
